A message box on the screen grows with its text and has no upper limit. With a long message the row of buttons ends up below the bottom of the 240 by 320 screen. The user then cannot tap an answer, and the end of the message cannot be read either. The box should stay between the navigation bar and the bottom edge of the screen. A text that is too tall for it should scroll inside the box, by pen and with the Up and Down keys, with a visible sign of the position. Boxes whose text fits should look and behave as they do now.

The height of the box comes straight from its text. `LayOut` puts `textBottom` at `textTop` plus `WrappedTextHeight(text)`, places the buttons under that, and sets the box's height from the bottom of the buttons. `WrappedTextHeight` has a lower bound of one line but no upper bound, so nothing relates the result to `kScreenHeight`. The comment on `ShowMessageBoxOnScreen` says that a tall box is never placed above y = 26, so all the extra height goes off the bottom of the screen.

Take a text of 20 lines with a line height of 16, which is 320 pixels. Today the text runs from 33 to 353 in client coordinates, the buttons from 365 to 389, and the box is 400 high. With its top at 26, the buttons start at screen y = 391, well past 320. The pen cannot reach them. Only Return, or Escape where the group has a Cancel button, still gives an answer, and a handheld user may have neither key.

The box has 320 - 26 = 294 pixels to live in. Above the text it needs 1 + 22 + 10 = 33 pixels, and below it 10 + 2 + 24 + 10 + 1 = 47. That leaves 214 pixels for the text. I write these as `kTextTop`, `kBelowText` and `kMaxTextHeight`, and `LayOut` uses the first two itself, so the limit cannot drift away from the real placement of the parts.

When the text is taller than 214 pixels, I round the visible height down to whole lines, so that the box does not open with a line cut in half. With a line height of 16 this gives 13 lines, or 208 pixels. The 20-line text then shows from 33 to 241, the buttons sit at 253 to 277, and the box is 288 high. Placed at 26 it ends at 314, so the whole box is on the screen.

A text of up to 214 pixels keeps its exact height, because `VisibleTextHeight` returns it unrounded. The one-line case in the existing trace still gives 49 + 47 = 96. The threshold means that a box which only slightly overflowed before, such as 14 lines or 224 pixels, now scrolls too. That is right, since such a box was 304 high and lost its bottom edge at 330.

I considered two simpler ways out. Moving a tall box up over the navigation bar gains only 26 pixels and breaks the rule about y = 26. Cutting the text off would make the buttons reachable but hide part of the message, which can be the part that matters. Widening the box is no help either, because it already takes 216 of the 240 pixels. Scrolling is the only choice here that keeps both the message and the buttons.

For the position mark I use the right margin. The text ends at x = 206, and a bar 4 pixels wide at 208 to 212 fits before the frame. The wrap width therefore stays the same whether or not the text scrolls, so there is no need to measure again after finding out that a bar is needed. The thumb takes the same share of the bar as the visible part takes of the text. In the example that is 208 * 208 / 320 = 135 pixels, and it moves from the top of the bar to exactly its bottom over the scroll range of 112. For a very long text I keep the thumb at least 8 pixels high.

Dragging the text is the natural gesture with a pen. `PenDown` records the pen's y and the scroll offset at the press, and each `WM_MOUSEMOVE` computes the offset from those two values rather than from the previous move. If the pen runs past the end and comes back, the text does not slip relative to the pen once the offset is within the range again. In the example, a drag from y = 200 to y = 150 gives an offset of 50, and a drag of 150 pixels upwards stops at 112.

The bar is too thin to drag comfortably, so a press in the strip from the text's right edge to the box's edge turns a page towards the pen. A page is the visible height less one line, which leaves one line of context. A press level with the thumb does nothing. Up and Down move by one line, for devices with a direction pad. All of these go through `ScrollTo`, which clamps the offset and invalidates the window only when the offset really changes. When the text fits, the range is 0 and `ScrollTo` has no effect.

The answer logic needs care, because the pen now does two jobs. A press on the text still leaves `pressed_` at -1, since no button contains that point, so a drag that ends over a button does not choose it. `PenUp` ends the drag before anything else. The press and release of a button work as before, and Return and Escape keep their meaning.

Painting has one trap. The text is drawn with a rectangle whose top is moved up by the scroll offset, so that rectangle reaches into the caption and below into the buttons. Clipping to the rectangle does not help, because it covers the whole text. I therefore draw the text first, fill the areas above and below its visible part with paper, and then draw the frame, caption and buttons on top. A memory bitmap would also do, but it brings two GDI objects to create and release for the same picture. `PaintScope` already fills the client area before each painting, so drawing in layers is nothing new for this window.

For a text that fits, `PaintText` uses an offset of 0 and a height equal to the visible height, so the rectangle is the same as `layout_.text`, and it returns before any of the covering fills. Only the order of the text against the frame and caption differs, and the text overlaps neither. `WM_MOUSEMOVE` no longer reaches `DefWindowProcW`, which probably does nothing with it for a window of this kind. That is the one message whose route changes for every box.

The size of the window and the layout inside it both come from `LayOut` with the same text and type, so the limit takes effect in both places at once. The scroll state belongs to `MessageBoxWindow` and starts at 0, so a new box always opens at the beginning of its text.

A test should open a box with a text of about 20 lines and check that the window's bottom is at most 320 and its top is 26, then tap a button inside the window and expect its answer. It should also press on the text, move, lift over a button and see that the box stays open. A further check is that Down past the end and Up past the start leave the picture unchanged, and that a one-line box keeps its height of 96 where the line height is 16.

@@ -1,7 +1,7 @@
 // The message box on the screen: a window in front of everything, centred
 // on the screen, with a caption bar, the text wrapped to the box's width
 // and a row of buttons. The caller's thread runs a modal loop until a
-// button is chosen.
+// button is chosen. A text too tall for the screen scrolls inside the box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
+// What a box needs above its text (frame, caption, margin) and below it (margins, buttons, frame).
+constexpr int kTextTop = 1 + kCaptionHeight + kMargin;
+constexpr int kBelowText = kMargin + 2 + kButtonHeight + kMargin + 1;
+// The tallest text that shows whole, 320 - 26 - 33 - 47 = 214. A taller one scrolls.
+constexpr int kMaxTextHeight = kScreenHeight - kTopOfWorkArea - kTextTop - kBelowText;
+constexpr int kTrackWidth = 4;
+constexpr int kMinThumbHeight = 8;
+constexpr COLORREF kTrackColour = RGB(208, 208, 208);
 constexpr COLORREF kCaptionColour = RGB(16, 40, 96);
 constexpr COLORREF kCaptionInk = RGB(255, 255, 255);
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
@@ -44,7 +52,9 @@
 struct BoxLayout {
   SIZE size{0, 0};
   RECT caption{0, 0, 0, 0};
-  RECT text{0, 0, 0, 0};
+  RECT text{0, 0, 0, 0};   // the visible part of the text
+  int textHeight = 0;      // of the whole wrapped text
+  RECT track{0, 0, 0, 0};  // the scroll bar; empty when the whole text is visible
   std::vector<RECT> buttons;
 };
 
@@ -58,22 +68,44 @@
   return std::max<int>(rect.bottom - rect.top, SystemLineHeight());
 }
 
+// A text that fits is shown whole. A taller one gets as many whole lines as there is room for: with
+// lines 16 high that is 13 lines, 208 pixels.
+int VisibleTextHeight(int textHeight) {
+  if (textHeight <= kMaxTextHeight) return textHeight;
+  return kMaxTextHeight - kMaxTextHeight % SystemLineHeight();
+}
+
+// How far the text can scroll, in pixels; 0 when the whole text is visible.
+int ScrollRange(const BoxLayout& layout) { return layout.textHeight - (layout.text.bottom - layout.text.top); }
+
+// The thumb takes the same share of the track as the visible part takes of the text. Only for a
+// layout that scrolls.
+RECT ThumbRect(const BoxLayout& layout, int scroll) {
+  const int track = layout.track.bottom - layout.track.top;
+  const int height = std::max(kMinThumbHeight, track * track / layout.textHeight);
+  const int top = layout.track.top + (track - height) * scroll / ScrollRange(layout);
+  return RECT{layout.track.left, top, layout.track.right, top + height};
+}
+
 // Trace for a one-line text 16 high with MB_OKCANCEL: the text runs from 33 to 49. The two buttons
 // make a row 2 * 64 + 8 = 136 wide, starting at (216 - 136) / 2 = 40, so they sit at 40..104 and
 // 112..176 from y = 61. The box is 61 + 24 + 10 + 1 = 96 high. The extra 1 at top and bottom
 // leaves room for the frame.
 BoxLayout LayOut(std::u16string_view text, UINT type) {
   BoxLayout layout;
-  const int textTop = 1 + kCaptionHeight + kMargin;
-  const int textBottom = textTop + WrappedTextHeight(text);
+  layout.textHeight = WrappedTextHeight(text);
+  const int textBottom = kTextTop + VisibleTextHeight(layout.textHeight);
   layout.caption = RECT{1, 1, kWidth - 1, 1 + kCaptionHeight};
-  layout.text = RECT{kMargin, textTop, kWidth - kMargin, textBottom};
+  layout.text = RECT{kMargin, kTextTop, kWidth - kMargin, textBottom};
+  // The bar stands in the right margin, so the text wraps at the same width with and without it.
+  const int trackLeft = kWidth - kMargin + 2;
+  if (ScrollRange(layout) > 0) layout.track = RECT{trackLeft, kTextTop, trackLeft + kTrackWidth, textBottom};
   const auto count = static_cast<int>(MessageBoxButtons(type).size());
   const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   const int buttonTop = textBottom + kMargin + 2;
   for (int i = 0, left = (kWidth - rowWidth) / 2; i < count; ++i, left += kButtonWidth + kButtonGap)
     layout.buttons.push_back(RECT{left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight});
-  layout.size = SIZE{kWidth, buttonTop + kButtonHeight + kMargin + 1};
+  layout.size = SIZE{kWidth, textBottom + kBelowText};
   return layout;
 }
 
@@ -88,7 +120,8 @@
       // Paint fills the whole client area itself, so the default erase with the class brush is
       // skipped.
       case WM_ERASEBKGND: return 1;
-      case WM_LBUTTONDOWN: SetPressed(ButtonAt(lParam)); return 0;
+      case WM_LBUTTONDOWN: PenDown(lParam); return 0;
+      case WM_MOUSEMOVE: PenMove(GET_Y_LPARAM(lParam)); return 0;
       case WM_LBUTTONUP: PenUp(ButtonAt(lParam)); return 0;
       case WM_KEYDOWN: Key(wParam); return 0;
       default: return DefWindowProcW(window_, message, wParam, lParam);
@@ -116,17 +149,56 @@
     return -1;
   }
 
+  // A press on a button shows it pressed. When the text scrolls, a press on the text starts a drag,
+  // and a press in the strip to its right, where the bar is, turns a page towards the pen.
+  void PenDown(LPARAM lParam) {
+    SetPressed(ButtonAt(lParam));
+    dragging_ = false;
+    if (ScrollRange(layout_) == 0) return;
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT strip{layout_.text.right, layout_.text.top, layout_.size.cx, layout_.text.bottom};
+    if (Contains(layout_.text, p)) {
+      dragging_ = true;
+      dragStartY_ = p.y;
+      dragStartScroll_ = scroll_;
+    } else if (Contains(strip, p)) {
+      const RECT thumb = ThumbRect(layout_, scroll_);
+      // One line of the old page stays visible on the new one.
+      const int page = layout_.text.bottom - layout_.text.top - SystemLineHeight();
+      if (p.y < thumb.top) ScrollTo(scroll_ - page);
+      if (p.y >= thumb.bottom) ScrollTo(scroll_ + page);
+    }
+  }
+
+  // The offset is taken from where the drag began, so the text stays under the pen even after the
+  // pen has run past either end and come back.
+  void PenMove(int y) {
+    if (dragging_) ScrollTo(dragStartScroll_ + dragStartY_ - y);
+  }
+
+  // Keeps the offset within the text and repaints only when it changes.
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, ScrollRange(layout_));
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
   // A button is chosen only when the pen lifts on the same button it pressed. Lifting anywhere
-  // else just releases the press. Setting answer ends RunModalLoop.
+  // else just releases the press or ends the drag. Setting answer ends RunModalLoop.
   void PenUp(int button) {
+    dragging_ = false;
     const bool chosen = button >= 0 && button == pressed_;
     SetPressed(-1);
     if (chosen) setup_->answer = MessageBoxButtons(setup_->type)[static_cast<std::size_t>(button)];
   }
 
   // Return always takes the default button. Escape answers IDCANCEL only when the group has a
-  // Cancel button, so Escape does nothing for MB_YESNO. Other keys are ignored.
+  // Cancel button, so Escape does nothing for MB_YESNO. Up and Down scroll a tall text by a line.
+  // Other keys are ignored.
   void Key(WPARAM key) {
+    if (key == VK_UP) ScrollTo(scroll_ - SystemLineHeight());
+    if (key == VK_DOWN) ScrollTo(scroll_ + SystemLineHeight());
     if (key == VK_RETURN) setup_->answer = DefaultButton(setup_->type);
     std::span<const int> buttons = MessageBoxButtons(setup_->type);
     if (key == VK_ESCAPE && std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
@@ -140,10 +212,25 @@
     InvalidateRect(window_, nullptr, FALSE);
   }
 
+  // Draws the whole text, moved up by the scroll offset. The lines out of view fall above and below
+  // the text's place, so paper is laid over them there, and Paint draws the other parts afterwards.
+  void PaintText(HDC dc) {
+    RECT whole = layout_.text;
+    whole.top -= scroll_;
+    whole.bottom = whole.top + layout_.textHeight;
+    DrawControlText(dc, setup_->text, whole, kTextFormat, kControlInk);
+    if (ScrollRange(layout_) == 0) return;
+    FillColour(dc, RECT{0, 0, layout_.size.cx, layout_.text.top}, kControlPaper);
+    FillColour(dc, RECT{0, layout_.text.bottom, layout_.size.cx, layout_.size.cy}, kControlPaper);
+    FillColour(dc, layout_.track, kTrackColour);
+    FillColour(dc, ThumbRect(layout_, scroll_), kCaptionColour);
+  }
+
   void Paint() {
     PaintScope paint(window_, kControlPaper);
     HDC dc = paint.dc();
     if (!dc) return;
+    PaintText(dc);
     FrameColour(dc, RECT{0, 0, layout_.size.cx, layout_.size.cy}, kControlInk);
     FillColour(dc, layout_.caption, kCaptionColour);
     RECT captionText = layout_.caption;
@@ -151,7 +238,6 @@
     // The caption is the window's own text, given as the title at creation.
     DrawControlText(dc, WindowText(window_), captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                     kCaptionInk);
-    DrawControlText(dc, setup_->text, layout_.text, kTextFormat, kControlInk);
     std::span<const int> ids = MessageBoxButtons(setup_->type);
     for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
       const bool pressed = static_cast<int>(i) == pressed_;
@@ -168,6 +254,11 @@
   BoxSetup* setup_ = nullptr;
   BoxLayout layout_;
   int pressed_ = -1;
+  int scroll_ = 0;  // how many pixels of the text are out of view above
+  // The drag of the text, if one is going on: the pen's y and the offset when it began.
+  bool dragging_ = false;
+  int dragStartY_ = 0;
+  int dragStartScroll_ = 0;
 };
 
 // Runs this thread's messages until the box has its answer or is gone. A
@@ -190,7 +281,8 @@
 SystemClass MessageBoxClass() { return SystemClass{kClassName, ControlStates<MessageBoxWindow>::Procedure}; }
 
 // The box is 216 wide, so left is (240 - 216) / 2 = 12. A 96-high box gets top (320 - 96) / 2 =
-// 112. A tall box is never placed above y = 26.
+// 112. A tall box is never placed above y = 26, and LayOut keeps it at most 320 - 26 = 294 high, so
+// its buttons are always on the screen.
 int ShowMessageBoxOnScreen(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
   BoxSetup setup{std::u16string(text), type, 0};
   const SIZE size = LayOut(text, type).size;
